removeReticulated needs far more memory than its result. For a three-channel picture it holds three 8-bit copies and four 32-bit float pictures at full size, so a large scanned page can fail for lack of memory, and two of the 8-bit pictures stay allocated after it returns. Please bring the peak down to little more than the result and the two working pictures, and free those two when a run ends. Result values, type and the saved copy must stay the same. If the detail layer cannot be made, leave the picture unchanged and return an empty text.

I start with what removeReticulatedPattern allocates. It clones image into reticulatedSource, clones that again into original, inverts the first in place and lets reticulatedHighPassStep fill reticulatedHighPass. It then converts the layer and the original to 32-bit floats as detail and base, blends them into blended and scales that into result. All seven matrices cover the whole picture, and all of them are alive when result is filled.

For three channels, that is three 8-bit pictures at 3 bytes per pixel and four float pictures at 12 bytes, so 57 bytes per pixel beside the caller's own picture. A page of 2480 x 3508 has 8,699,840 pixels and needs about 496 MB. A page of 9921 x 14031 has about 139 million pixels and needs about 7.9 GB. The two cvtColor calls also read and write the same matrix, which probably costs a further temporary copy each.

Very little of this is needed at full size. The blur inside the high pass looks at neighbouring pixels, so I leave the inverted picture and the layer whole. The result has to be whole because it replaces image. Everything between the layer and the result works on each pixel by itself: divide by 255, blend, multiply by 255, drop a fourth channel. That part can run over a few rows at a time with small scratch matrices.

So I split the work. reticulatedResult makes the full-size result and walks over the picture in strips, and blendStrip does the arithmetic for one strip. rowsPerStrip derives the strip height from a budget of 65536 pixels and never goes below one row. At 2480 columns this gives 26 rows, so 3508 rows take 135 strips and the last one has 24 rows. The three scratch matrices then take about 2.3 MB for a three-channel picture, where detail, base and blended together took about 313 MB.

The second 8-bit copy goes as well. original exists only because the inversion overwrites reticulatedSource, but bitwise_not can read image and write its output to reticulatedSource directly. image is not touched until the finished result is assigned to it, so the blend can read the untouched pixels from there. What remains at full size is 3 + 3 + 12 = 18 bytes per pixel, which is about 157 MB for the smaller page above and about 2.5 GB for the larger one.

The values have to stay the same, so I keep the same OpenCV operations in the same sequence: convert to float, divide by 255, blend, multiply by 255. Folding the division into the conversion or writing one closed formula would be shorter, but it could round differently in the last bit. The present code swaps channels to RGB and back, which cancels out except that it turns four channels into three. I replace the two swaps with a single COLOR_BGRA2BGR for four channels and a plain copy for three, so the channel order and the CV_32FC3 type stay as they are.

One pixel shows the arithmetic. Take an original value of 100 whose blurred surroundings are 110. Inverted, these are 155 and 145, so the layer holds 155 - 145 + 127 = 137. Today the blend gives 100 + 2 * 137 - 255 = 119 on the 0..255 scale. In a strip the same pixel meets the same layer value and goes through the same steps, so it is 119 again, up to the same float rounding. No pixel in this part reads a neighbour, so a strip boundary cannot show in the picture.

The blend needs some care about failure. linearLightBlend catches its exceptions and leaves out as it was. Today a failed blend leaves blended empty, and the next cvtColor then rejects it. With scratch matrices that are reused, a swallowed failure could leave the previous strip's pixels in blended, and they would be written into the wrong rows. I therefore move the expression into an unguarded blendLinearLight, which linearLightBlend calls inside its guard as before. The strips call it directly, so an exception reaches the guard in removeReticulated.

The high-pass step has a similar gap. reticulatedHighPassStep prints the return value of highPass and does nothing else with it, so a failure is not passed on. If highPass has already created its destination when the blur fails, which is probably possible, the present code blends a layer whose pixels mean nothing. The step returns void and is declared in the header, so I keep its signature and make it release reticulatedHighPass when the result is not 0. reticulatedResult then finds an empty layer and returns an empty matrix, the picture stays as it was, and the caller gets an empty text.

The two file-level matrices also keep their pixels until the next run, which is 6 bytes per pixel held for nothing in a three-channel case. I add a small class whose destructor releases both, and reticulatedResult holds one object of it. That covers the normal end, the early return and an exception. It also means that both are gone before the result is saved to disk. One consequence is that reticulatedHighPassStep called on its own after a run has no picture to work on and prints -1 where it would have repeated the last layer. That follows from freeing the memory.

I considered running the strips through cvparallel::forRowBands, since the file already uses it. Each band would need its own scratch, so the memory would grow with the number of threads, and a failed allocation would have to travel back from a worker thread. The present blend is a plain sequence of OpenCV calls on the calling thread, and strips of this size probably suit the processor cache better than whole pages. I keep the loop serial, because memory is the problem here.

Allocation order matters for very large pictures. The result is the largest single block, so I create it before anything is inverted or blurred. A picture whose result cannot be allocated then fails at once, the guard turns the exception into an empty text, and image is still the caller's picture. The tests already expect an empty text for a huge picture, and that expectation keeps holding.

The small cases work without special treatment. A picture with fewer rows than one strip takes a single pass, because the strip end is limited to the rows that remain. A picture wider than 65536 columns gets strips of one row. A picture that is a view into a larger one is fine too, since rowRange and the conversions respect its row step. Each output strip is a view into the result with matching size and type, so copyTo and cvtColor write into it and do not allocate a new matrix.

A test should compare the new result with the full-size formula computed in the test itself, for three and for four channels. The picture should have enough rows to span several strips and a row count that does not divide evenly, for example 2480 columns by 60 rows, which makes strips of 26, 26 and 8 rows. It should check that the type is CV_32FC3 and that a second run on another picture of a different size is not influenced by the first. The failure of the high pass is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -4,8 +4,10 @@
  * prepareDistortion checks the source and creates the destination, a lambda maps a destination
  * pixel back to a source point, and distort samples that point in parallel row bands. The
  * screen-pattern removal builds on highPass and passes its pictures through two file-level
- * matrices, so its steps depend on their order. Work that may throw runs inside cvGuarded, and
- * failure comes back as -1 or an empty text.
+ * matrices, so its steps depend on their order; both are released when a run ends. Its blend goes
+ * over the picture in strips of rows, so that only the inverted picture, the detail layer and the
+ * result exist at full size. Work that may throw runs inside cvGuarded, and failure comes back as
+ * -1 or an empty text.
  */
 #include "draw/cvFilter.h"
 #include "draw/cvParallel.h"
@@ -31,9 +33,19 @@
 constexpr float kHalfPi = float(CV_PI / 2);
 constexpr float kTwoPi = float(2 * CV_PI);
 
+// The blend of the screen-pattern removal works on strips of at most this many pixels (but at least
+// one row), so its float pictures take a few megabytes whatever the size of the page.
+constexpr int kStripPixels = 65536;
+
 bool isEmpty(const cv::Mat& m)
 {
     return m.data == nullptr || m.total() == 0;
+}
+
+// The rows of one strip of a picture with cols columns (1 or more): 26 for 2480 columns.
+int rowsPerStrip(int cols)
+{
+    return std::max(1, kStripPixels / cols);
 }
 
 // The blur-based filters take sigma from 0.1 to 250 (not a number is outside).
@@ -145,11 +157,33 @@
     return src;
 }
 
-// The file-level images of the screen-pattern removal.
+// The file-level images of the screen-pattern removal. They hold pixels only while a run is under
+// way.
 cv::Mat reticulatedSource;
-// Written by reticulatedHighPassStep from reticulatedSource. Both keep their pixels after
-// removeReticulated returns, until the next run.
+// Written by reticulatedHighPassStep from reticulatedSource; empty when that step failed.
 cv::Mat reticulatedHighPass;
+
+// Releases the two images when it goes out of scope, so that a run frees them on every way out,
+// an exception included.
+class ReticulatedRelease
+{
+public:
+    ReticulatedRelease() = default;
+    ~ReticulatedRelease()
+    {
+        reticulatedSource.release();
+        reticulatedHighPass.release();
+    }
+    ReticulatedRelease(const ReticulatedRelease&) = delete;
+    ReticulatedRelease& operator=(const ReticulatedRelease&) = delete;
+};
+
+// The float pictures of one strip. Strips of equal height reuse the same memory.
+struct StripScratch {
+    cv::Mat detail;
+    cv::Mat base;
+    cv::Mat blended;
+};
 
 // The filters' work; the public operations contain their exceptions.
 int highPassLayer(cv::InputArray srcArr, cv::OutputArray dstArr, float sigma);
@@ -158,6 +192,7 @@
 int twirlDistortion(cv::InputArray srcArr, cv::OutputArray dstArr, float strength, cv::Point center,
                     float radiusFraction);
 int kaleidoscopeFolding(cv::InputArray srcArr, cv::OutputArray dstArr);
+void blendLinearLight(const cv::Mat& detail, const cv::Mat& base, cv::Mat& out);
 std::string removeReticulatedPattern(cv::Mat& image);
 
 } // namespace
@@ -399,26 +434,60 @@
 {
     // pictures that do not match leave out as it was
     cvGuarded("linearLightBlend", false, [&] {
-        // For values on a 0..1 scale. A flat detail of 127 / 255 lowers base by just 1 / 255.
-        // Float results are not limited and may leave 0..1.
-        out = base + 2 * detail - cv::Scalar::all(1);
+        blendLinearLight(detail, base, out);
         return true;
     });
 }
 
+namespace {
+
+// For values on a 0..1 scale. A flat detail of 127 / 255 lowers base by just 1 / 255.
+// Float results are not limited and may leave 0..1.
+void blendLinearLight(const cv::Mat& detail, const cv::Mat& base, cv::Mat& out)
+{
+    out = base + 2 * detail - cv::Scalar::all(1);
+}
+
+// Blends the rows of the 8-bit detail layer into the same rows of the original picture. out is a
+// view into the result, already of the strip's size with three float channels, so the last step
+// writes into the result's own memory.
+void blendStrip(const cv::Mat& original, const cv::Mat& layer, cv::Mat& out, StripScratch& scratch)
+{
+    layer.convertTo(scratch.detail, CV_32F, 1, 0);
+    original.convertTo(scratch.base, CV_32F, 1, 0);
+    scratch.detail /= 255;
+    scratch.base /= 255;
+    // Not linearLightBlend: that one contains its exceptions, and after a failure blended could
+    // still hold the strip before.
+    blendLinearLight(scratch.detail, scratch.base, scratch.blended);
+    scratch.blended *= 255;
+    // a picture with alpha comes back without it
+    if (scratch.blended.channels() == 4)
+        cv::cvtColor(scratch.blended, out, cv::COLOR_BGRA2BGR);
+    else
+        scratch.blended.copyTo(out);
+}
+
+} // namespace
+
 void reticulatedHighPassStep(int, void*)
 {
-    // Needs reticulatedSource to be set, and already inverted, by removeReticulatedPattern.
+    // Needs reticulatedSource to be set, and already inverted, by reticulatedResult. Outside a run
+    // it is empty, and highPass gives -1.
     const int result = cvFilter::highPass(reticulatedSource, reticulatedHighPass, 0.8f);
     std::printf("high return is %d", result);
     std::fflush(stdout);
+    // A layer created before the failure holds no meaningful pixels; an empty one tells
+    // reticulatedResult to stop.
+    if (result != 0)
+        reticulatedHighPass.release();
 }
 
 std::string removeReticulated(cv::Mat& image)
 {
     if (isEmpty(image) || image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 4))
         return std::string();
-    // the picture is replaced only by a complete result
+    // the picture is replaced only by a complete result; a run that fails leaves it as it came
     return cvGuarded("removeReticulated", std::string(), [&] { return removeReticulatedPattern(image); });
 }
 
@@ -427,27 +496,38 @@
 // Inverting first turns the layer into blur - pixel + 127, so the blend yields 2 * blur - pixel -
 // 1, which mirrors each pixel about its surroundings. A pixel of 100 with a blur of 110 has detail
 // 137 and becomes 100 + 274 - 255 = 119.
+// Returns the float result on a 0..255 scale, or an empty matrix when there is no detail layer.
+cv::Mat reticulatedResult(const cv::Mat& image)
+{
+    // The largest allocation comes first: a picture whose result does not fit fails here, before
+    // any work is done.
+    cv::Mat result(image.size(), CV_32FC3);
+    ReticulatedRelease releaseAtEnd;
+    // Only the inverted picture is a copy; image stays as it came, because the blend reads it.
+    cv::bitwise_not(image, reticulatedSource);
+    reticulatedHighPassStep(0, nullptr);
+    if (isEmpty(reticulatedHighPass))
+        return cv::Mat();
+
+    // The blend treats every pixel by itself, so the strips need no overlap.
+    StripScratch scratch;
+    const int stripRows = rowsPerStrip(image.cols);
+    for (int begin = 0, end = 0; begin < image.rows; begin = end) {
+        // the last strip takes the rows that are left
+        end = begin + std::min(stripRows, image.rows - begin);
+        cv::Mat out = result.rowRange(begin, end);
+        blendStrip(image.rowRange(begin, end), reticulatedHighPass.rowRange(begin, end), out, scratch);
+    }
+    return result;
+}
+
+// Replaces image by the result and saves a copy of it; the path of the copy, or an empty text.
 std::string removeReticulatedPattern(cv::Mat& image)
 {
-    reticulatedSource = image.clone();
-    // A second copy is needed because the next step inverts reticulatedSource in place, while the
-    // blend wants the picture as it came.
-    const cv::Mat original = reticulatedSource.clone();
-    cv::bitwise_not(reticulatedSource, reticulatedSource);
-    reticulatedHighPassStep(0, nullptr);
-
-    cv::Mat detail, base;
-    reticulatedHighPass.convertTo(detail, CV_32F, 1, 0);
-    original.convertTo(base, CV_32F, 1, 0);
-    detail /= 255;
-    base /= 255;
-    cv::Mat blended;
-    linearLightBlend(detail, base, blended);
-    // The two channel swaps cancel out, but this one also turns four channels into three, so a
-    // picture with alpha comes back without it.
-    cv::cvtColor(blended, blended, cv::COLOR_BGR2RGB);
-    cv::Mat result = blended * 255;
-    cv::cvtColor(result, result, cv::COLOR_RGB2BGR);
+    // The working images are released by the time this returns, before the copy is encoded.
+    const cv::Mat result = reticulatedResult(image);
+    if (isEmpty(result))
+        return std::string();
     // From here on image holds the result, even if saving the copy fails and the returned text is
     // empty.
     image = result;
